The audiobook tests for the system media controls stay mostly in the middle of a chapter and of the book. The 30 s jumps are not tried near either end of a chapter, nor previous and next at the ends of the book, nor a book that spans two tracks. Length and position in the last chapter go unchecked as well. One long test also mixes jumps, seeks and transport buttons, so an early failure hides the rest. Please cover those boundaries and let jumps, seeks and transport buttons fail independently, keeping the existing checks.

The wiring test for the buttons is a single sequence. It opens the book 100 s into the second chapter, jumps back and forth, seeks, pauses, changes chapter and plays again. Each step begins where the previous one leaves off. A failing QTRY_COMPARE returns from the function, so a broken jump also hides whatever is wrong with seeks or with pause.

The second weakness is the choice of positions. From 100 s, the primary jump lands at 70 s and the two secondary jumps land at 130 s. Neither result comes near a chapter boundary, so these presses cannot tell a jump that is kept within the chapter from one that moves by 30 s blindly. Only the 20-minute seek reaches the limit, and it arrives as a seek request, not as a button press.

The chapter buttons have the same gap. The sequence moves from index 1 to 2 and then back to 0, and each of these presses has a chapter to go to. Previous in the first chapter and next in the last are never pressed. On the presentation side, index 2 is checked through canSkipNext alone, from a position of 0, so its length and its position within the chapter go unchecked.

I split the sequence by the kind of input: jumps in a row, seeks, and transport. Every existing comparison keeps its value, and each part now opens the book itself at 100 s into the second chapter. The check that the music player's calls are empty has to be repeated in each part. Otherwise a jump or a seek that leaked to the music player would no longer be noticed.

Opening the book and switching the mode then happens in many tests, so I put those two calls in openInAudiobookMode. I keep the wait for mediaKind in the tests themselves. A QTRY macro inside a helper would only return from the helper, and the calling test would carry on with a desktop state that never arrived.

For the jumps I use a table in the second chapter, which starts at 600000 ms. The declared contract of skip is seekChapter from the moved position, and seekChapter keeps a target inside the chapter, 250 ms before its end when the length is known. From 590000 ms into the chapter, 30 s ahead would be 620000 ms, which is past the 600000 ms length, so the expected landing is 599750 ms. Today no button press asks for such a target.

At the other end, a jump back from 10000 ms would give -20000 ms, and I expect 0. The contract speaks of a position inside the current chapter, so the lower bound is probably a plain clamp at the chapter's start. I also compare chapterIndex with 1 afterwards, because landing at the end of the first chapter would be a different behaviour from stopping at the start of the second.

Each row of that table also looks at what the desktop shows. A position alone reaches it at most every 750 ms, so the wall clock has to move by 1 s before the press, as the existing seek check already does before its second seek. Without that step, the displayed position could rightly lag behind the player and the test would be wrong, not the code.

For the ends of the book, a test that presses a button and then checks that nothing moved is weak, since it can pass before the press has been handled. I therefore press secondary straight after the press that should do nothing. Starting from 100 s, the chapter position must become 130 s with the same index. If previous restarted the first chapter, the later jump would end at 30 s. The player declares that both moves do nothing at either end of the book.

A second track matters because the chapter length comes from the starts of the chapters. I add a fourth chapter on "t2" with start 0 and a track length of 300000 ms. The third chapter now has a successor, but that successor's start belongs to another track. Subtracting 1200000 from it would give a negative length, whereas the right answer is still 600000 ms, up to the end of "t1".

I derive this book from book() instead of adding the chapter to book() itself. The existing checks rely on index 2 being the last chapter and on index 3 lying outside the list, so a longer default book would change what they test. The fixture's sharedTrackBook has a similar shape, but building the fourth chapter here keeps its title and lengths next to the expectations that use them.

The presentation table covers all four chapters of that book. For index 2 at track position 1290000 ms, the expected position is 90000 ms and the expected length is 600000 ms, with both chapter buttons enabled. For index 3 at 30000 ms, the position stays 30000 ms, the length is 300000 ms and next is disabled. The three-chapter book gets the matching check for its own last chapter, where next is disabled although the position and length are the same.

Two smaller states round this off. A paused chapter is handed directly to the presentation and must read "paused" without the loading flag. In the transport test, the chapter changes happen while playback is paused, and the player promises to play the new chapter only if the old one was playing. After the two previous presses I let the event loop settle and verify that isPlaying is still false, so a late start would be caught before play is pressed.

I considered checking the displayed length through the running player on the second track too. That would depend on how the player fills in the track length over a backend that plays nothing, which would still have to be checked. The wiring test across tracks therefore pins the title, the position of 0 and canSkipNext in both directions, and the lengths stay with the presentation table, where the state is fully specified.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Builds a small audiobook in memory and checks its system media presentation at two levels.
+// Builds two small audiobooks in memory and checks their system media presentation at two levels.
 // AudiobookPresentationTest hands ready-made playback states straight to
 // buildAudiobookSystemMediaState and audiobookArtist, with no player running.
-// AudiobookSystemMediaWiringTest opens the same book in an AudiobookPlayerController over a fake
+// AudiobookSystemMediaWiringTest opens the same books in an AudiobookPlayerController over a fake
 // backend, switches to audiobook mode and follows both directions: player state out to the
 // recording platform, button presses and seeks back in. Results there arrive through the event
 // loop, so they are polled.
@@ -53,6 +53,16 @@
     detail.chapters = {chapter(QStringLiteral("One"), QStringLiteral("t1"), 0, 1800000),
                        chapter(QStringLiteral("  "), QStringLiteral("t1"), 600000, 1800000),
                        chapter(QStringLiteral("Three"), QStringLiteral("t1"), 1200000, 1800000)};
+    return detail;
+}
+
+// The same book with a fourth chapter, five minutes long and alone on a second track. The third
+// chapter then has a successor whose start belongs to another track, so its length still has to
+// reach to the end of its own track.
+AudiobookDetail twoTrackBook()
+{
+    AudiobookDetail detail = book();
+    detail.chapters.push_back(chapter(QStringLiteral("Four"), QStringLiteral("t2"), 0, 300000));
     return detail;
 }
 
@@ -112,6 +122,44 @@
         QCOMPARE(QUrlQuery(cover).queryItemValue(QStringLiteral("access_token")), QStringLiteral("media-secret"));
     }
 
+    // Position and length are the chapter's own wherever it lies on its track, and the chapter
+    // buttons follow the whole book, not the track.
+    void everyChapterHasItsOwnTimes_data()
+    {
+        QTest::addColumn<int>("chapterIndex");
+        QTest::addColumn<int>("trackPositionMs");
+        QTest::addColumn<int>("trackMs");
+        QTest::addColumn<int>("positionMs");
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<bool>("hasPrevious");
+        QTest::addColumn<bool>("hasNext");
+        QTest::newRow("the first chapter") << 0 << 90000 << 1800000 << 90000 << 600000 << false << true;
+        QTest::newRow("the start of the second") << 1 << 600000 << 1800000 << 0 << 600000 << true << true;
+        QTest::newRow("inside the second") << 1 << 660000 << 1800000 << 60000 << 600000 << true << true;
+        // 1800000 - 1200000: the next chapter starts at 0 of another track.
+        QTest::newRow("the last on its track") << 2 << 1290000 << 1800000 << 90000 << 600000 << true << true;
+        QTest::newRow("alone on its track") << 3 << 30000 << 300000 << 30000 << 300000 << true << false;
+    }
+    void everyChapterHasItsOwnTimes()
+    {
+        QFETCH(int, chapterIndex);
+        QFETCH(int, trackPositionMs);
+        QFETCH(int, trackMs);
+        QFETCH(int, positionMs);
+        QFETCH(int, durationMs);
+        QFETCH(bool, hasPrevious);
+        QFETCH(bool, hasNext);
+        AudiobookPlaybackState state = at(chapterIndex, trackPositionMs);
+        state.detail = twoTrackBook();
+        state.duration = milliseconds(trackMs);
+        const auto shown = buildAudiobookSystemMediaState(kBase, false, state);
+        QVERIFY(shown);
+        QCOMPARE(shown->positionMs, positionMs);
+        QCOMPARE(shown->durationMs, durationMs);
+        QCOMPARE(shown->canSkipPrevious, hasPrevious);
+        QCOMPARE(shown->canSkipNext, hasNext);
+    }
+
     void aChapterInTheMiddle()
     {
         // 660000 ms into the track is 60000 ms into the chapter that starts at 600000, which is
@@ -131,6 +179,22 @@
         QVERIFY(shown->canSkipNext);
         // Index 2 is the last of the three chapters, so there is nothing to skip to.
         QVERIFY(!buildAudiobookSystemMediaState(kBase, false, at(2, 0))->canSkipNext);
+        // Without a successor the chapter ends with its track: 1800000 - 1200000.
+        const auto last = buildAudiobookSystemMediaState(kBase, false, at(2, 1290000));
+        QVERIFY(last);
+        QCOMPARE(last->positionMs, 90000);
+        QCOMPARE(last->durationMs, 600000);
+        QVERIFY(last->canSkipPrevious);
+        QVERIFY(!last->canSkipNext);
+    }
+
+    void aPausedChapter()
+    {
+        const auto shown = buildAudiobookSystemMediaState(kBase, false, at(0, 90000, false));
+        QVERIFY(shown);
+        QCOMPARE(shown->status, QStringLiteral("paused"));
+        QVERIFY(!shown->isLoading);
+        QCOMPARE(shown->positionMs, 90000);
     }
 
     void nothingWithoutAChapter_data()
@@ -207,6 +271,14 @@
         return updates.isEmpty() ? SystemMediaState{} : updates.last();
     }
     AudiobookPlaybackState state() { return world->container->read(audiobookPlayerProvider); }
+
+    // The position is a track position, as for at(). The desktop follows through the event loop, so
+    // a test waits for what it shows before pressing anything.
+    void openInAudiobookMode(int chapterIndex, qint64 trackPositionMs, const AudiobookDetail& detail = book())
+    {
+        awaitTask(books->open(detail, chapterIndex, trackPositionMs));
+        world->setMode(PlayerMode::audiobook);
+    }
 
 private Q_SLOTS:
     void init()
@@ -252,12 +324,30 @@
         QCOMPARE(shown().positionMs, 0);
     }
 
-    void buttonsAndSeeksReachTheAudiobookPlayer()
-    {
-        // The third argument is a track position: 700000 ms is 100 s into the chapter that starts
-        // at 600000.
-        awaitTask(books->open(book(), 1, 600000 + 100000));
-        world->setMode(PlayerMode::audiobook);
+    void theChapterButtonsCrossTracks()
+    {
+        // 100 s into the third chapter, the last one on the first track.
+        openInAudiobookMode(2, 1200000 + 100000, twoTrackBook());
+        QTRY_COMPARE(shown().title, QStringLiteral("Three"));
+        QVERIFY(shown().canSkipNext);
+
+        platform->press(SystemMediaAction::next);
+        QTRY_COMPARE(shown().title, QStringLiteral("Four"));
+        QCOMPARE(shown().positionMs, 0);
+        QVERIFY(!shown().canSkipNext);
+
+        // Back at the start of the third chapter, which is not the start of its track.
+        platform->press(SystemMediaAction::previous);
+        QTRY_COMPARE(shown().title, QStringLiteral("Three"));
+        QCOMPARE(shown().positionMs, 0);
+        QVERIFY(shown().canSkipNext);
+        QCOMPARE(world->player->calls, QStringList());
+    }
+
+    void jumpsPressedInARowAddUp()
+    {
+        // 700000 ms into the track is 100 s into the chapter that starts at 600000.
+        openInAudiobookMode(1, 600000 + 100000);
         QTRY_COMPARE(shown().mediaKind, QStringLiteral("audiobook"));
 
         // Primary jumps back 30 s, from 100 s to 70 s. The two secondary presses below each jump
@@ -267,6 +357,43 @@
         platform->press(SystemMediaAction::secondaryCustom);
         platform->press(SystemMediaAction::secondaryCustom);
         QTRY_COMPARE(state().chapterPosition(), microseconds(130s));
+
+        QCOMPARE(world->player->calls, QStringList());
+    }
+
+    // A jump moves 30 s unless the chapter ends sooner; it never leaves the chapter.
+    void jumpsStayWithinTheChapter_data()
+    {
+        QTest::addColumn<int>("fromMs");
+        QTest::addColumn<bool>("ahead");
+        QTest::addColumn<int>("landedMs");
+        QTest::newRow("back from the middle") << 100000 << false << 70000;
+        QTest::newRow("ahead from the middle") << 100000 << true << 130000;
+        QTest::newRow("back near the start") << 10000 << false << 0;
+        // 250 ms before the end of the 600000 ms, as for a seek.
+        QTest::newRow("ahead near the end") << 590000 << true << 599750;
+    }
+    void jumpsStayWithinTheChapter()
+    {
+        QFETCH(int, fromMs);
+        QFETCH(bool, ahead);
+        QFETCH(int, landedMs);
+        openInAudiobookMode(1, 600000 + fromMs);
+        QTRY_COMPARE(shown().mediaKind, QStringLiteral("audiobook"));
+
+        // Far enough from the last update for a position alone to be shown.
+        clock.advance(1s);
+        platform->press(ahead ? SystemMediaAction::secondaryCustom : SystemMediaAction::primaryCustom);
+        QTRY_COMPARE(state().chapterPosition(), microseconds(milliseconds(landedMs)));
+        QCOMPARE(state().chapterIndex, 1);
+        QTRY_COMPARE(shown().positionMs, landedMs);
+        QCOMPARE(world->player->calls, QStringList());
+    }
+
+    void seeksStayWithinTheChapter()
+    {
+        openInAudiobookMode(1, 600000 + 100000);
+        QTRY_COMPARE(shown().mediaKind, QStringLiteral("audiobook"));
 
         // Seeks land within the chapter, 250 ms before its end at most.
         platform->requestSeek(20min);
@@ -276,6 +403,14 @@
         platform->requestSeek(42s);
         QTRY_COMPARE(state().chapterPosition(), microseconds(42s));
         QTRY_COMPARE(shown().positionMs, 42000);
+
+        QCOMPARE(world->player->calls, QStringList());
+    }
+
+    void theTransportButtonsReachTheAudiobookPlayer()
+    {
+        openInAudiobookMode(1, 600000 + 100000);
+        QTRY_COMPARE(shown().mediaKind, QStringLiteral("audiobook"));
 
         platform->press(SystemMediaAction::pause);
         QTRY_VERIFY(!state().isPlaying);
@@ -287,11 +422,40 @@
         platform->press(SystemMediaAction::previous);
         QTRY_COMPARE(state().chapterIndex, 0);
         QTRY_COMPARE(shown().title, QStringLiteral("One"));
+        // Changing the chapter does not start a paused book, not even once everything has run.
+        AudiobookPlayerFixture::settle();
+        QVERIFY(!state().isPlaying);
         platform->press(SystemMediaAction::play);
         QTRY_VERIFY(state().isPlaying);
         // The music player heard nothing of it.
         QCOMPARE(world->player->calls, QStringList());
     }
+
+    void nothingBeyondTheEndsOfTheBook_data()
+    {
+        QTest::addColumn<int>("chapterIndex");
+        QTest::addColumn<int>("chapterStartMs");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("previous in the first chapter") << 0 << 0 << true;
+        QTest::newRow("next in the last chapter") << 2 << 1200000 << false;
+    }
+    void nothingBeyondTheEndsOfTheBook()
+    {
+        QFETCH(int, chapterIndex);
+        QFETCH(int, chapterStartMs);
+        QFETCH(bool, backwards);
+        openInAudiobookMode(chapterIndex, chapterStartMs + 100000);
+        QTRY_COMPARE(shown().mediaKind, QStringLiteral("audiobook"));
+        QVERIFY(!(backwards ? shown().canSkipPrevious : shown().canSkipNext));
+
+        // The jump after it shows that the first press was handled and left the position alone: a
+        // chapter started again would end up at 30 s.
+        platform->press(backwards ? SystemMediaAction::previous : SystemMediaAction::next);
+        platform->press(SystemMediaAction::secondaryCustom);
+        QTRY_COMPARE(state().chapterPosition(), microseconds(130s));
+        QCOMPARE(state().chapterIndex, chapterIndex);
+        QCOMPARE(world->player->calls, QStringList());
+    }
 };
 
 VELORUNE_TEST_CLASS(AudiobookPresentationTest)
